RunWithin promises that a test of a hang ends once the time is up, but on Windows this only holds when the program under test starts no other process. A process that it starts can inherit the output pipes and keep them open, so the call goes on waiting after the child is killed or has exited. When the time runs out, the processes the child started should end with it, wherever the system lets us group them. timed_out should be true then, even if the child itself had already exited. Run should stay as it is.

RunBounded collects the child's output by draining out.read and err.read until each pipe reports its end. A pipe only ends when every handle to its write end is closed. The parent closes its own copies right after CreateProcessW, so the drains depend on whoever else holds out.write and err.write. The present code assumes that this is the child alone, and the comment on the watchdog says so: it ends the child, "its pipes then close and the drains end".

That assumption fails as soon as the child starts a process of its own that inherits its standard streams. TerminateProcess ends exactly one process on Windows and leaves its descendants running. The descendant still holds the write ends, so Drain(out.read) blocks until the descendant exits by itself. RunWithin is declared as the call that makes a test of a hang end either way, so this is the one situation where it must not wait without a limit.

There is a second way into the same wait. The watchdog waits on stand_down and on process.hProcess, and it returns quietly when either is signalled. If the child exits early but leaves a helper behind with the pipes open, the process handle is signalled and the watchdog is gone. From then on nothing limits the drains, and timed_out stays false however long they take.

Take RunWithin with 1 second and a cmd.exe that runs a ping lasting about thirty seconds. Under the present lines, cmd.exe is terminated after 1 second and timed_out becomes true, but ping keeps the output pipe open and the call returns only after about thirty seconds. Under the new lines, cmd.exe and ping are both ended after 1 second, the pipes close, and the call returns shortly afterwards with timed_out true and exit code 1.

Now take the same limit with a cmd.exe that starts the ping in the background and exits with code 0 at once. Today the watchdog leaves as soon as cmd.exe is gone, and the call probably lasts as long as the ping, with timed_out false. With the new lines the time keeps running, the ping is ended after 1 second, and the result has timed_out true with exit_code 0. The exit code is still the child's own, because terminating a job does not alter a process that has already exited.

A job object is the system's own tool for this. Processes started by a member join the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy: a new process can appear during the walk, and a parent id can refer to a process that has exited and whose id has been reused. Cancelling the blocked reads would let the call return, but it would leave the stray processes running behind the next test.

The child has to be in the job before it can start anything. If it were assigned while already running, a fast child could start a helper first, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, the child would never run, so I terminate it, close its handles and take the existing path for a child that did not start, which closes the remaining pipe ends and throws.

Assignment can be refused. Before Windows 8, a process that already belongs to a job cannot enter another, and a test runner may well put its tests into one. I do not want such a refusal to fail tests that pass today, so JobFor returns a null handle and EndTree falls back to TerminateProcess on the child. In that case a descendant can still hold the pipes, as it can now, although timed_out is at least set when the limit passes. The same fallback applies if TerminateJobObject itself fails.

The watchdog now waits on stand_down alone, which is signalled when the streams and the child are finished. For a child without descendants this makes no practical difference, since its pipes close when it exits and the drains end with it. What changes is the meaning of the limit: it covers the whole run including the output, and no longer just the life of the first process. I put a comment on RunWithin to say so, because a caller can see timed_out together with a normal exit code.

Termination is not instantaneous, and on Windows a folder cannot be removed while a live process has it as its current folder. TempDir removes its folder at destruction, so a helper that is still shutting down when RunWithin returns could get in the way of that. EndTree therefore asks the job for its count of active processes and sleeps 10 milliseconds between queries until the count is zero. It gives up after 500 rounds, about five seconds, so that this wait is limited too.

Only a call with a positive limit gets a job. Run passes 0 for seconds, so its child is created with the same flags as before and is never suspended, and its watchdog still returns at once. I also leave out the option that kills a job's members when its last handle closes. A helper that outlives a child finishing within its time, without holding the pipes, is thus left running as it is today.

A test should pin down both situations, each with a limit of about 1 second and a helper that lives much longer. The first has a parent that waits for its helper, and should check that timed_out is true and that the call returns well before the helper's natural end. The second has a parent that exits at once, and should check timed_out together with the parent's own exit code. A third, with a child that finishes quickly and starts nothing, should still see timed_out false and the full output.

@@ -129,6 +129,36 @@
 }
 
 namespace {
+
+// A job with the child in it, which the processes it starts then join as well.
+// Null when the system refuses (before Windows 8 a process that is already in
+// a job cannot enter another); only the child itself can be ended then.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the child and the processes in its job, and waits (for some seconds at
+// most) until they are gone: a folder that is the current folder of one of
+// them cannot be removed before.
+void EndTree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    return;
+  }
+  for (int tries = 0; tries < 500; ++tries) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    Sleep(10);
+  }
+}
 
 RunResult RunBounded(double seconds, const std::string& exe, const std::vector<std::string>& args,
                      const std::string& stdin_text, const std::string& cwd,
@@ -148,12 +178,27 @@
   line.push_back(L'\0');
   const std::wstring app = Wide(FullPath(exe));
   const std::wstring folder = Wide(cwd);
+  // A child with a time limit waits until it is in its job, so that it cannot
+  // start a process outside it.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (seconds > 0) flags |= CREATE_SUSPENDED;
   BOOL started =
-      CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     &environment[0], cwd.empty() ? nullptr : folder.c_str(), &start, &process);
+      CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, TRUE, flags, &environment[0],
+                     cwd.empty() ? nullptr : folder.c_str(), &start, &process);
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
+  HANDLE job = nullptr;
+  if (started && seconds > 0) {
+    job = JobFor(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+      if (job != nullptr) CloseHandle(job);
+      started = FALSE;
+    }
+  }
   if (!started) {
     CloseHandle(in.write);
     CloseHandle(out.read);
@@ -173,16 +218,16 @@
     CloseHandle(in.write);
   });
   RunResult result;
-  // The watchdog ends the child once the time is up; its pipes then close and
-  // the drains end.
+  // The watchdog ends the child and what it started once the time is up; the
+  // pipes then close and the drains end. It does not stop at the child's own
+  // exit, since a process left behind can still hold the pipes: stand_down is
+  // set when the streams and the child are both done.
   HANDLE stand_down = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread watchdog([&] {
     if (seconds <= 0) return;
-    HANDLE waits[2] = {stand_down, process.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(seconds * 1000)) ==
-        WAIT_TIMEOUT) {
+    if (WaitForSingleObject(stand_down, static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 1);
+      EndTree(job, process.hProcess);
     }
   });
   std::thread errors([&] { result.err = Drain(err.read); });
@@ -197,6 +242,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (job != nullptr) CloseHandle(job);
   result.exit_code = static_cast<int>(code);
   return result;
 }
@@ -209,6 +255,9 @@
   return RunBounded(0, exe, args, stdin_text, cwd, env);
 }
 
+// The time covers the child's output too: when a process that the child left
+// behind holds the pipes past it, timed_out is set beside the child's own exit
+// code.
 RunResult RunWithin(double seconds, const std::string& exe, const std::vector<std::string>& args,
                     const std::string& stdin_text, const std::string& cwd,
                     const std::vector<std::string>& env) {
